When the obstacle course test fails, its report lists each start of a move and the course events. It does not say whether a move was reached or abandoned, nor how long the dog spent on a piece. A route that only got through by giving moves up looks like a clean one. The report should state how each move ended, and give a one-line account of each piece that was crossed, lost or still on the course when the program stopped. The test should also check the accounts of the crossed pieces, including that the pause table took longer than a stay too short to cross it.

The course test plays a whole game in a child process and leaves a text report behind. The parent test reads that report, extracts the events and compares them with a fixed list. When the comparison fails, the report text is printed, so the report is the main thing a maintainer has to work from. What it says about the dog's route is therefore worth getting right.

At present theMoves only records starts. Issue pushes a line with the move's number, its kind, its target and the dog's position, and it does so again whenever the move is tried again. Nothing is recorded when a move ends. In Step, the branch for a move that is there increments theRoute.done, and so does the branch for a move that is given up. After that, the two outcomes can no longer be told apart.

A small example shows the gap. Suppose move 3 is started nine times and then abandoned, and move 4 begins. The present report holds nine start lines for move 3, then one for move 4. If the ninth start had worked, the same lines would appear. The reader has to guess from the positions in the next start line whether the dog ever arrived.

The second gap is at the level of the piece. The player notes "piece 2" and later "crossed 3", each prefixed with a frame number. That gives the order and a distance in frames, but not the time on the clock that the stay on the ledge is measured with. It also does not show how many starts the route needed. A piece that is lost leaves only the "lost after" note, although that is exactly when a summary is most useful.

I keep the tallies in Route, because a Route already stands for one piece and is replaced as a whole when another piece appears. Fresh tallies then come for free, with no separate reset to forget. The plan's own mTries is not a good source: the condition above the give-up branch skips the increment while stepSeconds is below one, so it undercounts the starts. A count raised in Issue matches the start lines in the report exactly.

Two small helpers cover the moves. MoveStarted raises the total and the count for the present move, and stores the clock on the first start. MoveEnded writes the outcome line, raises either reached or givenUp, clears the count for the present move and then increments theRoute.done. Both branches in Step call MoveEnded where they increment done today, so the point at which the route goes on stays where it is. With clock readings of 50000 at the first start and 62400 at the end, the example above gains the line "move 3 given up after 9 starts, 12400 ms".

Ending a move that was never started should not happen, but a command that reports back at once could probably bring Step round again in an unusual order. In that case moveFrom would be left over from an earlier move. MoveEnded therefore gives 0 ms when moveStarts is 0, which reads as odd without printing a misleading duration.

TellPiece writes the line for a piece. It does nothing if the route has no piece or if its line has already been written, so it can be called from several places without duplicates. The player calls it with "crossed" next to the existing crossed note, while theRoute still belongs to the piece that was just crossed. It calls it with "lost" when the end of a game is noted. After a win that second call has no effect, because the fourth crossing has already been told earlier in the same function.

The third call comes after RunProgram has returned, just before the report is written. If the frames run out with a piece still on the course, its line says "unfinished". By then the world may be gone, so TellPiece must not follow the piece pointer. It only tests the pointer for null and takes the number from a copy stored when the piece was first seen.

The format needs some care, since the parent test treats a line that starts with a number as an event. The new lines start with "move" and "route", so that parser skips them and the list of wanted events is unaffected. They are also written before the final "counted" line, which the test reads as the last line of the report. Adding these accounts to the player's Note would have been shorter, but every one would then turn up among the events and break the comparison.

For the checks, I only want what follows from the program. The list of events already requires pieces 0 to 3 to be crossed in turn, so the four crossed lines must carry those numbers in that order. A route is also never empty for these pieces, because each has its own list of moves. I compare reached plus givenUp with the number of moves using at most, not equality, since a piece may count as crossed while the dog still has a last move to make.

The table allows a sharper check. Sprite_Pause_Table says that a stay of more whole seconds than kLongestShortStay crosses it, and that constant is 14. The piece is first seen before the dog can have jumped on it, and the crossing is noted after the stay, so the time between the two must exceed 14000 ms. This relies on the table timing its stay with the same millisecond clock, which is probably so given its mEnterMs and mLeaveMs members. As an example, a table placed at 200000 and crossed at 221500, with a route of five moves, seven starts and four moves reached, gives "route 2 crossed after 21500 ms: 5 moves, 7 starts, 4 reached, 0 given up". That passes, whereas 9000 ms would fail and print the line.

I considered asserting that no move is ever given up. That would be a stronger statement, but Step deliberately goes on from wherever the dog is, and nothing in the program promises that every move succeeds. The check could fail in a run that is perfectly valid. Putting the count in the report gives a maintainer the information without turning a tolerated retry into a failure.

The dog's behaviour should be the same as before, since the helpers only read the clock, update the route's tallies and append strings, and the commands in Issue keep their order and arguments. The existing checks all stay as they are. The failure message for the events needs no change either: it prints the whole report text, so the new accounts appear there as soon as they are written.

@@ -62,13 +62,54 @@
     int serial = 0;
     std::vector<Move> moves;
     bool taken = false;
-    int done = 0; // moves finished
+    int done = 0; // moves finished, reached or given up
     uint32_t stayFrom = 0;
+    int index = -1;        // the piece's number, kept for when the piece is gone
+    uint32_t placedAt = 0; // the clock when the piece was first seen on the course
+    int starts = 0;        // starts of all moves, repeats included
+    int reached = 0, givenUp = 0;
+    int moveStarts = 0;    // starts of the present move
+    uint32_t moveFrom = 0; // the clock at the first of them
+    bool told = false;     // the piece has its line in thePieces
 };
 Route theRoute;
 int thePlan = -1;
 // What the dog did with each move, for the report.
 std::vector<std::string> theMoves;
+// How each piece went, one line a piece, for the report.
+std::vector<std::string> thePieces;
+
+// The present move is started, for the first time or again.
+void MoveStarted()
+{
+    if (theRoute.moveStarts++ == 0) theRoute.moveFrom = platform::MillisecondClock();
+    ++theRoute.starts;
+}
+
+// The present move is over and the route goes on to the next.
+void MoveEnded(bool reached)
+{
+    const uint32_t took = theRoute.moveStarts ? platform::MillisecondClock() - theRoute.moveFrom : 0;
+    theMoves.push_back("move " + std::to_string(theRoute.done) + (reached ? " reached" : " given up") + " after " +
+                       std::to_string(theRoute.moveStarts) + " starts, " + std::to_string(took) + " ms");
+    if (reached) ++theRoute.reached;
+    else ++theRoute.givenUp;
+    theRoute.moveStarts = 0;
+    ++theRoute.done;
+}
+
+// Writes the line of the route's piece, once: how it ended, its time on the course and what became of its moves.
+// The piece itself may be gone by now.
+void TellPiece(const std::string& end)
+{
+    if (!theRoute.piece || theRoute.told) return;
+    theRoute.told = true;
+    const uint32_t took = platform::MillisecondClock() - theRoute.placedAt;
+    thePieces.push_back("route " + std::to_string(theRoute.index) + " " + end + " after " + std::to_string(took) +
+                        " ms: " + std::to_string(theRoute.moves.size()) + " moves, " +
+                        std::to_string(theRoute.starts) + " starts, " + std::to_string(theRoute.reached) +
+                        " reached, " + std::to_string(theRoute.givenUp) + " given up");
+}
 
 class CourseGoal : public Goal {
 public:
@@ -126,7 +167,7 @@
         }
         const bool there = Reached(pet, move, phase == eStepSuccess);
         if (there) {
-            ++theRoute.done;
+            MoveEnded(true);
             if (phase != eStepSuccess) GoToStep(pet, token, step + 1);
             return;
         }
@@ -137,7 +178,7 @@
         const bool stillOn = move.kind == Move::kStay && pet.GetCurrentLedge() == move.ledge;
         if (!stillOn && token.stepSeconds >= 1 && ++mTries > kMostTries) {
             // Given up: the next move is tried from wherever the dog is.
-            ++theRoute.done;
+            MoveEnded(false);
             GoToStep(pet, token, step + 1);
             return;
         }
@@ -153,6 +194,7 @@
 
     static void Issue(PetSprite& pet, const Move& move)
     {
+        MoveStarted();
         const XPoint at = pet.GetDrawPoint(), loc = pet.GetSpriteLocation1(nullptr);
         theMoves.push_back("move " + std::to_string(theRoute.done) + " kind " + std::to_string(int(move.kind)) + " to " +
                            std::to_string(move.x) + "," + std::to_string(move.y) + " from " + std::to_string(at.x) +
@@ -279,12 +321,15 @@
         if (game->GetPiecesDone() != mCrossed) {
             mCrossed = game->GetPiecesDone();
             Note("crossed " + std::to_string(mCrossed));
+            TellPiece("crossed");
         }
         if (phase == 6 || phase == 7) {
             if (!mEndNoted) {
                 mEndNoted = true;
                 const bool win = phase == 6;
                 Note(std::string(win ? "won" : "lost") + " after " + std::to_string(game->GetPiecesDone()));
+                // Nothing after a win: its last piece was told as crossed above.
+                TellPiece("lost");
                 ++played;
                 won += win;
                 // A game won, then a game given up.
@@ -301,6 +346,8 @@
             theRoute = Route();
             theRoute.serial = serial;
             theRoute.piece = piece;
+            theRoute.index = piece->GetIndex();
+            theRoute.placedAt = platform::MillisecondClock();
             theRoute.moves = RouteOver(*piece, pet ? pet->GetDrawPoint().y : 600);
             Note("piece " + std::to_string(piece->GetIndex()));
         }
@@ -405,7 +452,10 @@
     const int code = RunProgram(int(args.size()), argv.data());
     {
         std::ofstream out(folder / "report.txt");
+        // A piece still on the course when the program stopped has its line too.
+        TellPiece("unfinished");
         for (const std::string& line : theMoves) out << line << "\n";
+        for (const std::string& line : thePieces) out << line << "\n";
         for (const std::string& line : player.report) out << line << "\n";
         out << "counted " << player.won << "/" << player.played << "\n";
     }
@@ -459,6 +509,26 @@
                                              "crossed 3", "piece 3", "crossed 4", "won after 4", "lost after 0"};
     EXPECT_EQ(events, wanted) << reportText;
 
+    // The lines of the crossed pieces: one each, in the selector's order. A piece may be crossed before the last
+    // move of its route has ended, and the table takes longer than the longest stay that does not cross it.
+    std::vector<int> crossed;
+    for (const std::string& line : report) {
+        int piece = -1, moves = 0, starts = 0, reached = 0, givenUp = 0;
+        unsigned long took = 0;
+        if (std::sscanf(line.c_str(), "route %d crossed after %lu ms: %d moves, %d starts, %d reached, %d given up",
+                        &piece, &took, &moves, &starts, &reached, &givenUp) != 6)
+            continue;
+        crossed.push_back(piece);
+        EXPECT_GT(moves, 0) << line;
+        EXPECT_LE(reached + givenUp, moves) << line;
+        if (piece == MG_ObstacleCourse::kPauseTable) {
+            EXPECT_GT(took, 1000ul * Sprite_Pause_Table::kLongestShortStay) << line;
+        }
+    }
+    const std::vector<int> inOrder = {MG_ObstacleCourse::kBridge, MG_ObstacleCourse::kSlalom,
+                                      MG_ObstacleCourse::kPauseTable, MG_ObstacleCourse::kHoop};
+    EXPECT_EQ(crossed, inOrder) << reportText;
+
     // Only the course's pair, the first, changes: two more played, one more won.
     const std::string counted = report.back();
     int won = -1, played = -1;
